What distinguishes a magnitude, an impedance and a phase curve is currently spread over the row mapping, the value reader, the drawing loop and the dispatch, so understanding or changing one kind means reading all of them and checking the same enum at each step. Rewrite this part so that everything specific to a kind of curve (colour, pen, values, offset, phase wrapping, row mapping, pixels or lines) stands together in one place, and the walk over the grid no longer needs to know which kind it draws. The drawn diagram must stay pixel for pixel the same.

The drawing code knows three kinds of curve, and the knowledge about each is cut into slices. `MakeRowMapping` switches on `CurveKind` for the base, height and divisor. `CurveValues` tests the kind again to choose the array, to decide whether to wrap, and to decide whether to add the offset. `DrawCurve` tests it three more times, for `phasePixels`, the colour and the pen style, and `DrawSlotCurves` names the kinds once more as template arguments.

Each slice is small and correct, so this is not a bug in the output. The trouble is that no single place answers the question "what is an impedance curve?". To find out that it uses `MagColor`, a solid pen, the magnitudes without `OffsetDb` and `ZMax` as its divisor, I have to visit three definitions and evaluate the conditions in my head. A change to one kind has to be threaded through the same definitions.

Some of the conditions are also indirect. In `MakeRowMapping` the phase case is a `break`, and its mapping is the `return` after the switch. In `CurveValues` the impedance case is the `else` of an inner `if constexpr` inside the `else` of an outer one. A reader has to derive these cases by elimination, which is where a later change would most easily go wrong.

When I compare the three kinds, they differ only in data. Each has a colour, a pen style, an array of doubles, a number to add, a yes or no on wrapping, a yes or no on single pixels, and the three numbers of a `RowMapping`. The steps in the loop are the same for each of them. So I describe a curve with a plain struct, `CurvePlan`, and fill it in one function per kind: `MagnitudePlan`, `ImpedancePlan` and `PhasePlan`.

The alternative closest to the present code is to keep the template and replace the enum with one traits type per kind. That would also gather the facts, but it keeps three instantiations of the whole loop for the sake of an addition and a range test. The smoothed case would still need a run-time decision inside the phase type. With a struct of values, `DrawCurve` becomes an ordinary function and the enum disappears.

The cost is that two compile-time decisions become run-time ones. `Value` now always adds `offset` and always tests `wrap`, for impedance as well. In return, the test of `smoothed_` against null at every point goes away, because the plan already holds the right pointer in `values`. `wrap` is constant for a whole curve, so the branch is easy to predict. I expect no noticeable difference, but that is an expectation and not a measurement.

The offset needs a careful look, because impedance values are currently returned untouched and will now have 0.0 added. Adding 0.0 leaves every finite or infinite double as it is, except that -0.0 becomes 0.0, and a NaN stays a NaN. `Row` then multiplies, divides and subtracts from `base`, and a zero of either sign subtracted from `base` gives the same row. The integer `py` therefore cannot change. The same argument covers phases, whose offset also stays at its default of 0.0.

Take an impedance of 8 ohms with `MarginTop` 30, a plot height of 232 and `ZMax` 40. The base is 262, and the present lines compute 262 - 8 * 232 / 40 = 215.6, which truncates to row 215. Under the new lines the value is 8 + 0.0, which is still 8, and the same three numbers go through the same `Row`. The result is row 215 again.

Phase wrapping has one subtlety that I want to keep. Today a smoothed phase is returned as it stands, while an unsmoothed one outside -180 ... 180 goes through `WrapPhase`. `PhasePlan` therefore sets `wrap` only when `smoothed` is null. Wrapping smoothed values too would probably be harmless, since the smoothing is documented to deliver them already wrapped, but it would be a change of behaviour that I have no reason to make.

With the same margins, an unsmoothed phase of 190 degrees wraps to -170 in the present code. Its base is 30 + 116 = 146, so the row is 146 + 170 * 232 / 360, about 255.6, and the pixel row is 255. In the new code `values[k] + offset` is 190, the range test fails, `WrapPhase` again gives -170, and the row is again 255. A NaN phase also fails both comparisons, so without smoothing it still reaches `WrapPhase` as it does now.

The present `CurveValues` carries a comment saying that the arrays are held in locals because raster writes between points could alias them. That concern remains valid, so `DrawCurve` takes its `CurvePlan` by value. The struct holds only scalars, one pointer and the `RowMapping`, so the copy is made once per curve and is trivial. I say so in the comment above `DrawCurve`, because otherwise someone may well turn the parameter into a reference later.

The loop itself changes very little. The limits test, the column lookup and `ToPixel` keep their order, and only the expression for `y` and the test that selects `LineTo` read from the plan. `Pen.Color` and `Pen.Style` are still set at the start of `DrawCurve`, before anything is drawn. In `DrawSlotCurves` the smoothed values are fetched as before, and magnitude or impedance is still drawn ahead of phase, so the stacking within a slot stays.

Nothing outside has to follow. The redraw calls `DrawCurves(state, canvas, smoothed)` and the CSV export uses `ShownCurvesOf`, and neither signature is touched. The types and functions that I replace are internal helpers of the drawing code. `RowMapping` stays, because its `Row` keeps the operation order that its comment ties to `DbToYCurve`, `OhmToYCurve` and `DegToY`, and that order determines the rounding.

A test should compare whole rasters, since equality of pixels is the requirement. Useful cases are an FRD slot with a nonzero `OffsetDb`, a ZMA slot with a nonzero `OffsetDb` that must not shift its curve, and phases beyond 180 degrees with and without smoothing. The phase cases should run with `PhasePixels` on and off, because that switch selects between `LineTo` and single pixels. Each of these pins one field of the plan, so a field that is filled wrongly for one kind would show up as a moved or recoloured curve.

@@ -13,8 +13,6 @@
 
 namespace {
 
-enum class CurveKind { Magnitude, Impedance, Phase };
-
 // One curve's row mapping with its constant parts taken once; each row is computed with the
 // same operations in the same order as DbToYCurve, OhmToYCurve and DegToY.
 struct RowMapping {
@@ -24,49 +22,58 @@
   double Row(double v) const { return base - v * height / divisor; }
 };
 
-RowMapping MakeRowMapping(const PlotState& s, CurveKind kind) {
+// All that sets one curve apart from another; the walk over the grid is the same for each.
+struct CurvePlan {
+  TColor color = 0;
+  PenStyle style = PenStyle::Solid;
+  bool pixels = false;  // single pixels instead of lines
+  const double* values = nullptr;
+  double offset = 0.0;  // added to every value
+  bool wrap = false;    // values are brought into -180 ... 180
+  RowMapping rows;
+
+  // The value of grid point k before the row mapping.
+  double Value(int k) const {
+    const double v = values[k] + offset;
+    return wrap && !(v >= -180.0 && v <= 180.0) ? WrapPhase(v) : v;
+  }
+};
+
+// The plans of the three kinds of curve. `smoothed` holds the curve's smoothed values, or is
+// null without smoothing.
+CurvePlan MagnitudePlan(const PlotState& s, const ResponseSlot& slot, const double* smoothed) {
   const DiagramGeometry& g = s.Geometry;
   const double height = g.PlotHeight();
-  switch (kind) {
-    case CurveKind::Magnitude:
-      return {g.MarginTop + height * s.DbScaleTop / s.DbRange, height, s.DbRange};
-    case CurveKind::Impedance:
-      return {static_cast<double>(g.MarginTop + g.PlotHeight()), height, s.ZMax};
-    case CurveKind::Phase:
-      break;
-  }
-  return {static_cast<double>(g.MarginTop + g.PlotHeight() / 2), height, 360.0};
+  CurvePlan plan;
+  plan.color = slot.MagColor;
+  plan.values = smoothed != nullptr ? smoothed : slot.Magnitudes.data();
+  plan.offset = slot.OffsetDb;
+  plan.rows = {g.MarginTop + height * s.DbScaleTop / s.DbRange, height, s.DbRange};
+  return plan;
 }
 
-// The curve's values before the row mapping, read with the slot's arrays held in locals (the
-// raster writes between points could otherwise alias them). `smoothed` holds the smoothed
-// values, or is null without smoothing.
-template <CurveKind kind>
-class CurveValues {
- public:
-  CurveValues(const ResponseSlot& slot, const double* smoothed)
-      : smoothed_(smoothed),
-        values_(kind == CurveKind::Phase ? slot.Phases.data() : slot.Magnitudes.data()),
-        offset_(slot.OffsetDb) {}
+CurvePlan ImpedancePlan(const PlotState& s, const ResponseSlot& slot, const double* smoothed) {
+  const DiagramGeometry& g = s.Geometry;
+  const double height = g.PlotHeight();
+  CurvePlan plan;
+  plan.color = slot.MagColor;
+  plan.values = smoothed != nullptr ? smoothed : slot.Magnitudes.data();
+  plan.rows = {static_cast<double>(g.MarginTop + g.PlotHeight()), height, s.ZMax};
+  return plan;
+}
 
-  double operator()(int k) const {
-    if constexpr (kind == CurveKind::Phase) {
-      if (smoothed_ != nullptr) return smoothed_[k];
-      // Without smoothing the phase is the point's own, brought into -180 ... 180.
-      const double p = values_[k];
-      return p >= -180.0 && p <= 180.0 ? p : WrapPhase(p);
-    } else {
-      const double v = smoothed_ != nullptr ? smoothed_[k] : values_[k];
-      if constexpr (kind == CurveKind::Magnitude) return v + offset_;
-      else return v;
-    }
-  }
-
- private:
-  const double* smoothed_;
-  const double* values_;
-  double offset_;
-};
+CurvePlan PhasePlan(const PlotState& s, const ResponseSlot& slot, const double* smoothed) {
+  const DiagramGeometry& g = s.Geometry;
+  const double height = g.PlotHeight();
+  CurvePlan plan;
+  plan.color = slot.PhaseColor;
+  plan.style = PenStyle::Dot;
+  plan.pixels = s.Switches.PhasePixels;
+  plan.values = smoothed != nullptr ? smoothed : slot.Phases.data();
+  plan.wrap = smoothed == nullptr;  // smoothed phases are taken as they are
+  plan.rows = {static_cast<double>(g.MarginTop + g.PlotHeight() / 2), height, 360.0};
+  return plan;
+}
 
 // The pixel column of every grid point, worked out once per redraw: the slots share one grid,
 // and a slot whose frequencies differ gets a table of its own.
@@ -94,15 +101,13 @@
 };
 
 // Walks the grid within the slot's limits; a point outside the plot breaks the line, and the
-// first point of every run only places the pen.
-template <CurveKind kind>
-void DrawCurve(const PlotState& state, DiagramCanvas& canvas, const ResponseSlot& slot, const double* smoothed,
+// first point of every run only places the pen. `curve` is taken by value, because the raster
+// writes between points could otherwise alias it.
+void DrawCurve(const PlotState& state, DiagramCanvas& canvas, const ResponseSlot& slot, const CurvePlan curve,
                const std::vector<int>& xPixels) {
-  const bool phasePixels = kind == CurveKind::Phase && state.Switches.PhasePixels;
-  const TColor color = kind == CurveKind::Phase ? slot.PhaseColor : slot.MagColor;
+  const TColor color = curve.color;
   canvas.Pen.Color = color;
-  canvas.Pen.Style = kind == CurveKind::Phase ? PenStyle::Dot : PenStyle::Solid;
-  const RowMapping rows = MakeRowMapping(state, kind);
+  canvas.Pen.Style = curve.style;
   // InsidePlot's rectangle, and whether all of it lies on the raster so single pixels go straight in.
   const DiagramGeometry& g = state.Geometry;
   const int left = g.MarginLeft, right = g.ImageWidth - g.MarginRight;
@@ -117,20 +122,19 @@
   const double* const freqs = slot.Freqs.data();
   const int* const columns = xPixels.data();
   const FrequencyLimits limits = LimitsOf(slot);
-  const CurveValues<kind> value(slot, smoothed);
   bool penDown = false;
   for (int k = 0; k < kGridPoints; ++k) {
     const double f = freqs[k];
     if (!limits.Contains(f)) continue;
     const int px = columns[k];
-    const double y = rows.Row(value(k));
+    const double y = curve.rows.Row(curve.Value(k));
     const int py = ToPixel(y);
     // Unsigned differences test both ends of each range at once.
     if (static_cast<unsigned>(px) - static_cast<unsigned>(left) > columnSpan ||
         static_cast<unsigned>(py) - static_cast<unsigned>(top) > rowSpan) {
       penDown = false;
     } else if (penDown) {
-      if (!phasePixels) canvas.LineTo(px, py);
+      if (!curve.pixels) canvas.LineTo(px, py);
       else if (plotOnRaster) raster[static_cast<std::size_t>(py) * width + static_cast<std::size_t>(px)] = color;
       else canvas.SetPixel(px, py, color);
     } else {
@@ -151,12 +155,13 @@
   const std::vector<int>& xPixels = xTable.For(slot.Freqs);
   if (magnitude) {
     const double* values = smoothing ? smoothed.Magnitudes(slotIndex, slot).data() : nullptr;
-    if (slot.Kind == kKindFrd) DrawCurve<CurveKind::Magnitude>(state, canvas, slot, values, xPixels);
-    else DrawCurve<CurveKind::Impedance>(state, canvas, slot, values, xPixels);
+    const CurvePlan curve =
+        slot.Kind == kKindFrd ? MagnitudePlan(state, slot, values) : ImpedancePlan(state, slot, values);
+    DrawCurve(state, canvas, slot, curve, xPixels);
   }
   if (phase) {
     const double* values = smoothing ? smoothed.Phases(slotIndex, slot).data() : nullptr;
-    DrawCurve<CurveKind::Phase>(state, canvas, slot, values, xPixels);
+    DrawCurve(state, canvas, slot, PhasePlan(state, slot, values), xPixels);
   }
 }
 
